When `--remove` asks a person to confirm, the question can mislead. It gives a count of attached processes and messages even when there is no segment, the segment cannot be read, or the messages could not be counted. It also omits processes waiting on the queue, a taken mutex and objects that cannot be a queue's. The question should report what is known and admit what is not. If the queue's objects are replaced or vanish before the person says yes, the removal should be refused and say so. Removal without a question must behave as it does today.

The removal question is the last thing a person reads before a queue is taken off the host. Today it prints two numbers straight from the first look: `shm_nattch` and `messages.count`. Neither is checked for whether the look could find it out. `SegmentLook` has several states in which these fields are only defaults or mean nothing, and the prompt passes over all of them.

Take a queue 7 whose segment is gone but whose semaphore is left over. `AnyExists` is true, so the command goes on to the question. The kernel record and the message count are still at their initial zeros, so the person reads "queue 7: 0 attached, 0 messages wait; remove it? [y/N]". That sounds like an idle, empty queue, not like debris. With the new text the line is "queue 7: no segment; remove it? [y/N]".

A second example is a busy queue 7 with two processes attached, whose receiver moved on during each walk. `isMoving` is set and the header says `messages` are unknown then. If the count is still 0, the present question claims "2 attached, 0 messages wait", while messages may well be there to lose. The new line is "queue 7: 2 attached, messages unknown; remove it? [y/N]". For a segment with two attached, three sound messages and no damage, the line stays exactly what it is now: "queue 7: 2 attached, 3 messages wait; remove it? [y/N]".

A damaged ring lies between these cases. `RingMessagesWalk` counts the good messages up to the damage and stops, so the count is true but not complete. I keep the number and add "before a damaged one". Missing offsets also mean that the number cannot be trusted, and they cover a segment with a fault too, because it has no ring to load offsets from. If the segment has an `error`, I print its `strerror` text and no attach count, since the look does not say whether the kernel record was filled before the failure.

The numbers also leave out who is affected. A removal makes the waits on both sets fail, and `SetLook` already carries `waiting` for each of them. The mutex also tells whether a take was the last thing that happened to it and which process did that. `ForeignTextGet` says when an object cannot belong to a queue at all, which matters most to somebody who also passes `force`. All of this is in the first look, so telling it costs no further system calls.

I put these facts on lines of their own above the question instead of packing them into it. The question stays short, and for a sound queue it keeps its wording. A receiver that waits at an empty queue is normal, so such a line will appear often. It is still worth reading, because that receiver is about to be cut off. The two sets differ only in their names and in what their waiters want, so one helper serves both. It also reports a set that could not be looked at, whose `waiting` of 0 would otherwise pass for good news.

I considered showing the full verdict instead. `VerdictGet` is made for two looks, and its header warns that one look can catch a sound queue in a state that is wrong only if it lasts. Removal runs before `QueuesWatch`, and waiting up to a second in order to ask a question seems wrong to me. Plain facts from one look, such as a mutex being taken at that moment, do not pretend to be a judgement.

The other weakness is time. The prompt waits in `std::getline` for as long as the person likes, and afterwards `QueueRemove` gets `watch.before`, which is as old as the question. If another program has removed the queue and made it again meanwhile, the ids in that look belong to objects that no longer exist. The removal steps would then probably fail with kernel errors that do not explain what happened. So after a yes I take a fresh look with `QueueWatchBegin` and compare the three object ids with those of the first look.

If an id differs, the command refuses with a message that says why and ends with `EXIT_TROUBLE`, like the existing "NOT removed". That covers a queue made anew, one that has vanished, and a missing set that an opener has created since. I compare ids and not counts, because the message count of a busy queue changes all the time and the person could then never agree in time. I also do not ask again in a loop: running the command once more shows the new state just as well. If the ids match, `QueueRemove` receives the fresh look, so whatever it checks is checked against the present. A small gap between that look and the removal remains, but it no longer depends on how long somebody thinks.

The path without a question must not move. Today `isSure` or input that is not a terminal makes `RemovalIsMeant` return true at once. I lift that condition into a function of its own, so that `RemovalRun` can hand `watch.before` to `QueueRemove` directly in that case. A script therefore causes no extra look and cannot meet the new refusal. The accepted answers "y", "Y" and "yes" stay too, and so does the rule that anything else counts as no.

The comment at the top says that removal acts on the first look alone, which stops being true for a person who is asked, so it has to change. The branch in `QueueCommand` also gets a short remark on why it comes before the second look. `std::strerror` needs `<cstring>`, and since the helpers now use `std::string` and `std::vector` directly, I include their headers as well.

A test of the question needs a pseudo-terminal as standard input. It should pin down the unchanged line for a sound queue, "no segment" when just a semaphore is left, and the damaged wording for a ring whose second length word is broken. Another should replace the queue while the question stands, answer "y", and expect the refusal, exit code 1 and the new queue intact. With piped input, removal should still run without any prompt on standard error.

@@ -2,8 +2,8 @@
  * Runs the queue command for one id: takes a first look, then shows that the queue is absent,
  * hands over to the live view, removes it, gives back its mutex, heals it, or shows it with a
  * verdict, as text or JSON. The options are tested in that order, so only the first one chosen
- * runs. Removal acts on the first look alone, while the other actions and the plain show come
- * after QueuesWatch has taken the second look.
+ * runs. Removal acts on the first look or, where a person was asked, on one taken after the
+ * answer; the other actions and the plain show come after QueuesWatch has taken the second look.
  */
 #include "vorndiag/LiveView.h"
 #include "vorndiag/QueueJson.h"
@@ -11,7 +11,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,24 +74,81 @@
   return verdict.isTrouble ? EXIT_TROUBLE : EXIT_FINE;
 }
 
-// Asks a person. A script is not asked: it was told.
-bool RemovalIsMeant(const QueueWatch& watch, const QueueOptions& options) {
+// What the question says of the segment: numbers only where the look could find them out.
+std::string SegmentText(const SegmentLook& segment) {
+  if (!segment.Exists())
+    return "no segment";
+  if (segment.error != 0)
+    return std::string("its segment cannot be looked at (") + std::strerror(segment.error) + ")";
+  const std::string attached = std::to_string(segment.kernel.shm_nattch) + " attached, ";
+  // Without a ring there are no offsets either.
+  if (!segment.offsets || segment.isMoving)
+    return attached + "messages unknown";
+  // The count ends at the damage, if there is any.
+  return attached + std::to_string(segment.messages.count) + " messages wait" +
+         (segment.messages.isDamaged ? " before a damaged one" : "");
+}
+
+// Adds who waits at a semaphore set, or why that is not known.
+void SetWarningAdd(const char* name, const char* wanted, const SetLook& set,
+                   std::vector<std::string>* lines) {
+  if (!set.Exists())
+    return;
+  if (set.error != 0)
+    lines->push_back(std::string("the ") + name + " cannot be looked at (" +
+                     std::strerror(set.error) + ")");
+  else if (set.waiting > 0)
+    lines->push_back(std::to_string(set.waiting) + " waiting for " + wanted);
+}
+
+// What else a person should know before a removal, a line for each.
+std::vector<std::string> RemovalWarningsGet(const QueueLook& look) {
+  std::vector<std::string> lines;
+  const std::string foreign = ForeignTextGet(look);
+  if (!foreign.empty())
+    lines.push_back(foreign);
+  SetWarningAdd("semaphore", "a message", look.semaphore, &lines);
+  SetWarningAdd("mutex", "the mutex", look.mutex, &lines);
+  if (look.mutex.Exists() && look.mutex.error == 0 && look.mutex.IsTaken())
+    lines.push_back("the mutex is taken by " + ProcessText(look.mutex.process));
+  return lines;
+}
+
+// A script is not asked: it was told.
+bool PersonIsAsked(const QueueOptions& options) {
   // A given isSure, or input that is not a terminal, removes without asking.
-  if (options.isSure || isatty(STDIN_FILENO) == 0)
-    return true;
-  std::fprintf(stderr, "queue %d: %lu attached, %d messages wait; remove it? [y/N] ", watch.id,
-               static_cast<unsigned long>(watch.before.segment.kernel.shm_nattch),
-               watch.before.segment.messages.count);
+  return !options.isSure && isatty(STDIN_FILENO) != 0;
+}
+
+// Asks a person about what the first look saw.
+bool RemovalIsMeant(const QueueWatch& watch) {
+  for (const std::string& line : RemovalWarningsGet(watch.before))
+    std::fprintf(stderr, "queue %d: %s\n", watch.id, line.c_str());
+  std::fprintf(stderr, "queue %d: %s; remove it? [y/N] ", watch.id,
+               SegmentText(watch.before.segment).c_str());
   std::string answer;
   std::getline(std::cin, answer);
   // Anything else, an empty line or the end of input too, counts as no.
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Whether both looks saw the same objects: one that was made anew has another id.
+bool ObjectsAreSame(const QueueLook& first, const QueueLook& second) {
+  return first.segment.id == second.segment.id && first.semaphore.id == second.semaphore.id &&
+         first.mutex.id == second.mutex.id;
+}
+
 ActionReport RemovalRun(const QueueWatch& watch, const QueueOptions& options) {
-  if (!RemovalIsMeant(watch, options))
+  if (!PersonIsAsked(options))
+    return QueueRemove(watch.before, options.force);
+  if (!RemovalIsMeant(watch))
     return {"NOT removed", {}, "", EXIT_TROUBLE};
-  return QueueRemove(watch.before, options.force);
+  // The question may have stood for long, and the yes was meant for what it described.
+  const QueueLook now = QueueWatchBegin(watch.id).before;
+  if (!ObjectsAreSame(watch.before, now))
+    return {"NOT removed: the queue's objects have changed since the question", {}, "",
+            EXIT_TROUBLE};
+  return QueueRemove(now, options.force);
 }
 
 ActionReport HealRun(const QueueWatch& watch) {
@@ -110,6 +170,7 @@
     return AbsenceShow(watch, format);
   if (options.live.isOn)
     return LiveViewRun(options.live, format, [&] { return std::set<int>{options.id}; });
+  // Before the second look: where a person is asked, RemovalRun looks again after the answer.
   if (options.remove)
     return ActionShow(options.id, "remove", RemovalRun(watch, options), format);
   // The second look, which MutexGiveBack, heal and the verdict compare with the first.
